A configuration that lists an authentication or virtual-host backend module, such as mod_authn_file or mod_vhostdb_ldap, but forgets mod_auth or mod_vhostdb gets only half of what it needs. The module that owns the general auth. or vhostdb. keys is never put in use, so its settings are not read. Listing such a backend should also bring the module it serves into use whenever the server provides that module: loaded before the backend and reported as enabled. When the server does not provide it, and for modules that are not backends, behaviour should stay as it is.

The module table knows which key prefixes belong to which module, but it does not record that some modules only make sense together with another. The six mod_authn_ rows hold prefixes such as auth.backend.ldap and auth.backend.htpasswd, and the four mod_vhostdb_ rows hold prefixes such as vhostdb.dbi. The general prefixes auth. and vhostdb. belong to mod_auth and mod_vhostdb. Nothing in the table connects a backend with the module it serves.

The consequence shows in modules_load_provided. It walks srv->priv->enabled_modules, looks each name up in provided() and calls the loader it finds. A module that is missing from that set never has its loader called, even if the server provides it. So a configuration that names only a backend gets the backend's loader, and the loader of mod_auth or mod_vhostdb stays idle.

I know from the host code that config_check_unknown_keys runs right after modules_load_provided succeeds, and it refuses keys that nobody read. A key such as auth.require is therefore probably refused in that configuration, because the loader that would have read it did not run. The user asked for an authentication backend and is told off about a key whose purpose is plain from the backend they listed.

Take an enabled set that holds mod_authn_file and not mod_auth, with both provided. Under the present lines the loop calls the loader of mod_authn_file and never looks for mod_auth, and module_enabled for auth gives false. Under the new lines mod_auth is inserted first. The loop then calls the loader of mod_auth, followed by that of mod_authn_file, and module_enabled for auth gives true.

The relation is a fact about the modules, so it belongs in the table next to the keys. I give lighttpd_module a third member, base, which holds the full name of the module a backend serves. It has a default of nullptr, so the rows that do not mention it remain valid aggregate initialisers and simply have no base. Ten rows name one: six name mod_auth and four name mod_vhostdb.

I could derive the relation from the prefixes instead, since auth. is a prefix of auth.backend.ldap. That would tie two different questions together: who owns a key, and who needs whom. A later row with an overlapping prefix would then pull in another module by accident. An explicit name costs one string per row and says exactly what is meant.

Another way is to refuse a backend whose base is not listed. That would turn configurations that start today into failures, for instance one that lists a backend and sets no general keys. It would also need a file and line for the message, and enabled_modules holds only names. Putting the base in use gives the user what the backend implies and adds no new error.

The place for this is the start of modules_load_provided. The set of enabled modules should be complete by then, because this is where the loaders are called. modules_enable_defaults is too early: the host calls it before it goes through server.modules, as far as I can tell from the order of the calls, so the listed backends would probably not be in the set yet. A helper, enable_bases, does the insertion, and the existing loop then treats the base like any other enabled module.

The helper inserts into the std::set it is iterating over. That is safe, because inserting into a std::set does not invalidate iterators or references to its elements. A base that is already listed is not inserted twice, so a configuration that names both modules sees the same set and the same sequence of loader calls as before.

Order matters too, because a backend's loader may want to rely on what its base has read. The loop follows the order of the set, which sorts names, and a name that is a proper prefix of another sorts before it. mod_auth comes before mod_authn_file, and mod_vhostdb before mod_vhostdb_dbi, so the base is loaded first without any sorting of my own. Running separate passes for bases and backends would move backends behind unrelated modules such as mod_cgi, and I do not want to change that order.

This makes the ordering depend on how the names are spelled, so I want the compiler to guard it. The table becomes constexpr, and bases_are_valid checks each row that has a base. The base must be a proper prefix of the row's name, it must have a row of its own, and that row must not have a base in turn. The last condition matters because enable_bases follows a single step only. A wrong row then fails the static_assert instead of going unnoticed at run time.

Both the check and enable_bases need to find a row by name, and module_is_lighttpd already does that search with std::any_of. I move the search into find_module, which takes a std::string_view so that it works in a constant expression and with a std::string alike. module_is_lighttpd becomes a comparison of its result with nullptr and still passes the name through full_name, so cgi and mod_cgi are both recognised as before. That was the use of the algorithm header here, so string_view takes its place among the includes.

A base that the server does not provide is left out of the set. With mod_vhostdb_pgsql enabled and mod_vhostdb not provided, provided().count gives 0, nothing is inserted, and the loop calls the same loader as today. Inserting it anyway would make module_enabled claim that a module is in use when nobody implements it. An enabled name that has no row in the table gives a null row and is skipped as well. The comment on module_enabled in the host header speaks of modules loaded unasked and names three of them; a base is now another such case, and that wording can be extended separately.

A test should provide mod_auth and mod_authn_file with loaders that record their calls, list only the backend, and expect the calls in the order mod_auth, mod_authn_file and module_enabled to be true for both. A second case should list both modules and expect one call each. A third should provide only a backend of mod_vhostdb and expect that mod_vhostdb is not reported as enabled. A last one should list mod_auth alone and expect that no backend comes into use, since the relation works in one direction only. The providing registry is shared by the whole process, so these cases have to use separate modules or run in separate processes.

@@ -1,9 +1,10 @@
 // lighttpd's module names: which the server provides itself, which it
-// does not, and which module each configuration key belongs to.
-#include <algorithm>
+// does not, which module each configuration key belongs to, and which
+// module a backend module serves.
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "host.h"
 #include "host_private.h"
@@ -19,23 +20,29 @@
   // Key prefixes of the module; a key belongs to the module with the
   // longest matching prefix.
   char const* keys[3];
+  // The module this one is a backend of, also written in full; null for a module that is no
+  // backend. The general keys, such as auth.require, belong to the base, so a backend in use
+  // brings its base into use as well (enable_bases).
+  char const* base = nullptr;
 };
 
 // Prefixes may overlap, as auth. and auth.backend.ldap do: length decides, so the order of rows
 // would matter only if two of them held the same prefix. A row with empty braces is known by name
-// but never returned for a key.
-lighttpd_module const lighttpd_modules[] = {
+// but never returned for a key. What a base has to look like is checked by bases_are_valid.
+constexpr lighttpd_module lighttpd_modules[] = {
     {"mod_access", {"url.access-"}},
     {"mod_accesslog", {"accesslog."}},
     {"mod_ajp13", {"ajp13."}},
     {"mod_alias", {"alias."}},
     {"mod_auth", {"auth."}},
-    {"mod_authn_dbi", {"auth.backend.dbi"}},
-    {"mod_authn_file", {"auth.backend.htpasswd", "auth.backend.htdigest", "auth.backend.plain"}},
-    {"mod_authn_gssapi", {"auth.backend.gssapi"}},
-    {"mod_authn_ldap", {"auth.backend.ldap"}},
-    {"mod_authn_pam", {"auth.backend.pam"}},
-    {"mod_authn_sasl", {"auth.backend.sasl"}},
+    {"mod_authn_dbi", {"auth.backend.dbi"}, "mod_auth"},
+    {"mod_authn_file",
+     {"auth.backend.htpasswd", "auth.backend.htdigest", "auth.backend.plain"},
+     "mod_auth"},
+    {"mod_authn_gssapi", {"auth.backend.gssapi"}, "mod_auth"},
+    {"mod_authn_ldap", {"auth.backend.ldap"}, "mod_auth"},
+    {"mod_authn_pam", {"auth.backend.pam"}, "mod_auth"},
+    {"mod_authn_sasl", {"auth.backend.sasl"}, "mod_auth"},
     {"mod_cgi", {"cgi."}},
     {"mod_compress", {"compress."}},
     {"mod_deflate", {"deflate."}},
@@ -69,15 +76,45 @@
     {"mod_userdir", {"userdir."}},
     {"mod_usertrack", {"usertrack."}},
     {"mod_vhostdb", {"vhostdb."}},
-    {"mod_vhostdb_dbi", {"vhostdb.dbi"}},
-    {"mod_vhostdb_ldap", {"vhostdb.ldap"}},
-    {"mod_vhostdb_mysql", {"vhostdb.mysql"}},
-    {"mod_vhostdb_pgsql", {"vhostdb.pgsql"}},
+    {"mod_vhostdb_dbi", {"vhostdb.dbi"}, "mod_vhostdb"},
+    {"mod_vhostdb_ldap", {"vhostdb.ldap"}, "mod_vhostdb"},
+    {"mod_vhostdb_mysql", {"vhostdb.mysql"}, "mod_vhostdb"},
+    {"mod_vhostdb_pgsql", {"vhostdb.pgsql"}, "mod_vhostdb"},
     {"mod_webdav", {"webdav."}},
     {"mod_wolfssl", {}},
     {"mod_wstunnel", {"wstunnel."}},
 };
 
+// The row of a module by its full name, or null when lighttpd has no such module.
+constexpr lighttpd_module const* find_module(std::string_view name)
+{
+  for (lighttpd_module const& m : lighttpd_modules)
+    if (name == m.name)
+      return &m;
+  return nullptr;
+}
+
+// Whether the bases in the table are what the rest of the file relies on. The name of a base is a
+// proper prefix of its backend's name: enabled_modules is sorted, so the base is then loaded
+// first. A base has a row, and no base of its own, because enable_bases follows one step only.
+constexpr bool bases_are_valid()
+{
+  for (lighttpd_module const& m : lighttpd_modules) {
+    if (!m.base)
+      continue;
+    std::string_view const name = m.name;
+    std::string_view const base = m.base;
+    if (name.size() <= base.size() || name.substr(0, base.size()) != base)
+      return false;
+    lighttpd_module const* const row = find_module(base);
+    if (!row || row->base)
+      return false;
+  }
+  return true;
+}
+
+static_assert(bases_are_valid(), "a base must be a module without a base and a prefix of its backend's name");
+
 // lighttpd loads these without being asked.
 char const* const default_modules[] = {"mod_indexfile", "mod_dirlisting", "mod_staticfile"};
 
@@ -95,6 +132,19 @@
   return name.rfind("mod_", 0) == 0 ? name : "mod_" + name;
 }
 
+// Adds the base of every enabled backend to the enabled modules. A base the server does not
+// provide is left out, so that module_enabled does not report a module nobody implements.
+void enable_bases(server* srv)
+{
+  auto& enabled = srv->priv->enabled_modules;
+  // Inserting into a std::set leaves the iterators of the loop valid.
+  for (std::string const& name : enabled) {
+    lighttpd_module const* const row = find_module(name);
+    if (row && row->base && provided().count(row->base) > 0)
+      enabled.insert(row->base);
+  }
+}
+
 }  // namespace
 
 namespace corvena::host {
@@ -120,16 +170,17 @@
 
 bool module_is_lighttpd(std::string const& name)
 {
-  std::string const full = full_name(name);
-  return std::any_of(std::begin(lighttpd_modules), std::end(lighttpd_modules),
-                     [&](lighttpd_module const& m) { return full == m.name; });
-}
-
+  return find_module(full_name(name)) != nullptr;
+}
+
+// Completes the enabled modules with the bases of the listed backends, then calls the loaders in
+// the order of the names, which puts a base before its backends.
 // Names are looked up as stored, without full_name. One that is not provided, or has an empty
 // loader, is passed over without an error. The first loader to return false ends the loop, and
 // modules loaded before it are not undone here.
 bool modules_load_provided(server* srv, std::string& error)
 {
+  enable_bases(srv);
   for (std::string const& name : srv->priv->enabled_modules) {
     auto const found = provided().find(name);
     if (found != provided().end() && found->second && !found->second(srv, error))
